Several of the console presenter tests reset the captured output by hand between checks. A line the console prints just before a reset, or ahead of a text that is only searched for, therefore goes unnoticed. These tests should compare what the console prints step by step, so that unexpected output fails them.

The suite should also pin down more of what the presenter promises: control names and the newest notice winning, typing into a named field, waiting for a notice kind, numbered rows, covered controls, competing shared commands, and queued lines after quitting.

The console tests collect what the presenter prints in an `std::ostringstream` and compare `out.str()` after a command. Because the stream accumulates, a test that checks several commands has to call `out.str("")` between them. The comparison and the reset are two separate statements, and anything printed between them is discarded without being looked at.

The test that prints the tree and runs commands shows the effect. It taps `ROOT/Button`, runs one frame, checks only the events of the button, then executes `frobnicate` and searches the output for a substring. At that point the stream holds `clicked\nunknown command: frobnicate (help lists the commands)\n`. The search finds the text at index 8 and the check passes. It would pass just as well if the tap had printed `blocked by Mask`, or nothing at all.

The scripted test loses output in the same way. After it posts the page notice with the control named `press`, it clears the stream at once, so the printed form of that notice is never compared. Near its end it runs a second `click press`, checks the events and `Idle`, and clears the stream again. Neither the echo of that line nor its answer is compared there.

I want reading and emptying to be one operation. A small helper, `Take`, returns the text in the stream and leaves the stream empty. With it, each comparison covers exactly what has been printed since the previous one, and a forgotten reset can no longer happen where it is used. An unexpected line shows up in the next comparison instead of disappearing.

I considered a fixture that owns the streams and the presenter. It would save two declarations per test, but the tests would have to move to another suite and change their full names, and the shared command test needs two presenters on one stream anyway. A free function over the stream works in both `TEST` and `TEST_F` and leaves the setup of each test as it is.

For the first example, the new lines give three separate results. Right after `Execute("click ROOT/Button")`, `Take(out)` returns an empty string, because a tap is answered when it lets go. After one frame it returns `clicked\n`. After `frobnicate` it returns the whole line `unknown command: frobnicate (help lists the commands)\n`. The substring search becomes an equality, which is strictly stronger.

The other searches need some care, because taking the output removes it for later checks. Where two checks look at the same output, as with the help listing or the echo of the script, I keep the taken string in a local variable and run both on it. In the test about texts that only look like control groups, I compare all three posted notices in full before any line runs, which replaces the search for the toast. Afterwards I require that the output begins with `clicked\n`, and I leave the wording of the refusal for `sell` open.

The exit of the console is a case where I do not want to invent an expectation. I do not rely on what `quit` itself prints, so that test takes the output once and ignores it, and then requires that the later commands print nothing. The new case for queued lines feeds `quit`, a click and an unknown command together. It checks that the button receives no event and that no unknown-command answer appears. A press is delivered at once when a tap starts, so even a half-run click would leave a `D` in the events.

With the existing checks tightened, I add cases for promises in the presenter's header that deserve direct tests. `Resolve` should return the path of the newest control with a given name, keep the other names, and return a path or an unknown word unchanged. If `yes` is first given to `ROOT/First` and later to `ROOT/Button`, the result has to be `ROOT/Button`, while `no` from the first notice stays `ROOT/Second`. A toast whose plain text reads `[yes: ROOT/Other]` must not change that. A shared command receives the presenter that runs it, so the same test asks through one as well.

Typing by name goes through the same lookup, but it has a second concern, which is the echo. I name a plain field and a password field in one notice and type into both. Only the password line is echoed, and it has to read `> type password ******`, while the field still receives `hunter2`. I leave the plain line without an echo, because the point of the test is where the text arrives.

In the scripted test, `waitfor alert 1` ends by its timeout. The new case covers the other end: `waitfor alert 5` has to ignore a toast, then let the next line run in the same `Pump` once an alert has been posted. The presenter prints a notice when it is posted, so the expected order is the alert, then the echo of `look`, then `looked`.

Rows that share a name are reached by number. With two children called `Button`, the second has the path `ROOT/Button#2`, and a tap there must reach the second control and leave the first one alone. I repeat the tap through a name from a notice. The finger rests for 100 ms between presses, and a frame in the harness is 20 ms by default, so I run ten frames for that second tap rather than one.

The last two cases concern precedence and covering. Of two shared commands with one name the newer must run, the older must return once the newer is removed, and the name must be unknown after both are gone. `Blocked` must name the covering object by its full path, print the same text as a click on that control, and print nothing once the cover is gone. The cover finder is process-wide, so the test sets it back to null at its end, and the shared commands are removed by their ids for the same reason.

All of this concerns only the tests, and the presenter itself needs no change. The expectations rest on the documented behaviour in the headers and on message texts that the suite already compares. The one format I infer is the password echo with a name in place of a path: it probably keeps the word as typed, since the script already expects `> click press` for a named control. No present check gets weaker: a search is either kept on the taken text or replaced by an equality that implies it.

@@ -62,6 +62,14 @@
     if (auto* cap = dynamic_cast<const Caption*>(&c)) return cap->text;
     return std::nullopt;
   });
+}
+
+// What the console has printed since the last call. Reading it empties the stream, so that each
+// check sees all that came after the one before, an unexpected line too.
+std::string Take(std::ostringstream& out) {
+  std::string printed = out.str();
+  out.str("");
+  return printed;
 }
 
 struct Ui : testing::Test {
@@ -208,24 +216,22 @@
   hidden->SetShown(false);
 
   presenter.Execute("tree");
-  EXPECT_EQ(out.str(), "ROOT\n  Button\n    Label \"登录\"\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "ROOT\n  Button\n    Label \"登录\"\n");
   presenter.Execute("tree ROOT/Button/Label");
-  EXPECT_EQ(out.str(), "Label \"登录\"\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "Label \"登录\"\n");
   presenter.Execute("tree ROOT/Hidden");
-  EXPECT_EQ(out.str(), "no active object at ROOT/Hidden\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "no active object at ROOT/Hidden\n");
 
   engine::Notices::Post(engine::Notices::kToast, "重连成功");
-  EXPECT_EQ(out.str(), "[toast] 重连成功\n");
+  EXPECT_EQ(Take(out), "[toast] 重连成功\n");
   EXPECT_TRUE(h.Noticed("toast", "重连成功"));
-  out.str("");
   presenter.Execute("click ROOT/Button");
+  EXPECT_EQ(Take(out), "") << "a tap is answered when it lets go";
   h.Frames(1);
   EXPECT_EQ(tap->events, "DUC");
+  EXPECT_EQ(Take(out), "clicked\n");
   presenter.Execute("frobnicate");
-  EXPECT_NE(out.str().find("unknown command: frobnicate"), std::string::npos);
+  EXPECT_EQ(Take(out), "unknown command: frobnicate (help lists the commands)\n");
   engine::EngineLog::LogError("disk full");
   EXPECT_EQ(log.str(), "[error] disk full\n");
   EXPECT_FALSE(h.engine().quitRequested());
@@ -240,10 +246,9 @@
   std::ostringstream out, log;
   engine::ConsolePresenter presenter(out, log);
   presenter.Execute("frob\x1b[2J\x07nicate");
-  EXPECT_EQ(out.str(), "unknown command: frob\\x1b[2J\\x07nicate (help lists the commands)\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "unknown command: frob\\x1b[2J\\x07nicate (help lists the commands)\n");
   presenter.Execute("tree ROOT/\x1b]0;owned\x07");
-  EXPECT_EQ(out.str(), "no active object at ROOT/\\x1b]0;owned\\x07\n");
+  EXPECT_EQ(Take(out), "no active object at ROOT/\\x1b]0;owned\\x07\n");
 
   struct Case {
     std::string typed, shown;
@@ -269,18 +274,15 @@
   twin->transform()->AttachTo(root->transform(), false);
 
   presenter.Execute("tree ROOT");
-  EXPECT_EQ(out.str(), "ROOT\n  Button\n    Label \"等级不足\"\n  Button#2\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "ROOT\n  Button\n    Label \"等级不足\"\n  Button#2\n");
   engine::Notices::Post(engine::Notices::kToast, "技能[<color=yellow>火球</color>]\n第二行\t\x1b[2J");
-  EXPECT_EQ(out.str(), "[toast] 技能[火球]\n  第二行\t\\x1b[2J\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "[toast] 技能[火球]\n  第二行\t\\x1b[2J\n");
 
   presenter.SetColours(true);
   engine::Notices::Post(engine::Notices::kToast, "<color=red>等级不足</color>\x1b]0;x\x07");
-  EXPECT_EQ(out.str(), "[toast] \x1b[38;2;255;0;0m等级不足\x1b[39m\\x1b]0;x\\x07\n");
-  out.str("");
+  EXPECT_EQ(Take(out), "[toast] \x1b[38;2;255;0;0m等级不足\x1b[39m\\x1b]0;x\\x07\n");
   presenter.Execute("tree ROOT/Button/Label");
-  EXPECT_EQ(out.str(), "Label \"\x1b[38;2;255;0;0m等级不足\x1b[39m\"\n");
+  EXPECT_EQ(Take(out), "Label \"\x1b[38;2;255;0;0m等级不足\x1b[39m\"\n");
   engine::ConsolePresenter::RemoveTextReader(reader);
 }
 
@@ -392,11 +394,24 @@
   EXPECT_EQ(tap->events, "DUC");
   presenter.Execute("quit");
   EXPECT_TRUE(h.engine().quitRequested());
-  out.str("");
+  Take(out);  // what the tap and the quit printed is not the point here
   presenter.Execute("click ROOT/Button");
   presenter.Execute("frobnicate");
   EXPECT_EQ(tap->events, "DUC");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Take(out), "");
+}
+
+// The same for lines already queued when "quit" runs: a script stops where it quits.
+TEST_F(Ui, PresenterRunsNoQueuedLineAfterQuit) {
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  for (const char* line : {"quit", "click ROOT/Button", "frobnicate"}) presenter.Feed(line);
+  presenter.Pump();
+  presenter.Pump();
+  EXPECT_TRUE(h.engine().quitRequested());
+  EXPECT_EQ(tap->events, "") << "not even pressed";
+  const std::string printed = Take(out);
+  EXPECT_EQ(printed.find("unknown command"), std::string::npos) << printed;
 }
 
 // A page that opens from a command may register its own commands, replacing the running one.
@@ -440,20 +455,40 @@
   second.Execute("ping");
   second.Execute("once");
   second.Execute("once");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Take(out),
             "waved at you by first\nwaved at me by second\nown ping\nshared ping\nonce\n"
             "unknown command: once (help lists the commands)\n");
-  out.str("");
   first.Execute("help");
-  EXPECT_NE(out.str().find("wave - wave <who>: wave back\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("quit - leave the application\n"), std::string::npos) << "in one list with its own";
+  const std::string listed = Take(out);
+  EXPECT_NE(listed.find("wave - wave <who>: wave back\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("quit - leave the application\n"), std::string::npos) << "in one list with its own";
   ConsolePresenter::RemoveSharedCommand(wave);
   ConsolePresenter::RemoveSharedCommand(ping);
-  out.str("");
   first.Execute("wave");
+  EXPECT_EQ(Take(out), "unknown command: wave (help lists the commands)\n");
   first.Execute("help");
-  EXPECT_EQ(out.str().rfind("unknown command: wave", 0), 0u) << out.str();
-  EXPECT_EQ(out.str().find("wave -"), std::string::npos) << "not listed any more";
+  EXPECT_EQ(Take(out).find("wave -"), std::string::npos) << "not listed any more";
+}
+
+// Two floors may add a command of one name: the newer runs, and the older is back once the
+// newer is removed.
+TEST(ConsolePresenter, OfTwoSharedCommandsOfOneNameTheNewerRuns) {
+  harness::Harness h;
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  using engine::ConsolePresenter;
+  const int older = ConsolePresenter::AddSharedCommand(
+      "signal", "", [](const ConsolePresenter&, std::string_view, std::ostream& o) { o << "older\n"; });
+  const int newer = ConsolePresenter::AddSharedCommand(
+      "signal", "", [](const ConsolePresenter&, std::string_view, std::ostream& o) { o << "newer\n"; });
+  presenter.Execute("signal");
+  EXPECT_EQ(Take(out), "newer\n");
+  ConsolePresenter::RemoveSharedCommand(newer);
+  presenter.Execute("signal");
+  EXPECT_EQ(Take(out), "older\n");
+  ConsolePresenter::RemoveSharedCommand(older);
+  presenter.Execute("signal");
+  EXPECT_EQ(Take(out), "unknown command: signal (help lists the commands)\n");
 }
 
 TEST(ConsoleInput, ReadsLinesWithoutBlockingAndReportsTheEnd) {
@@ -562,24 +597,24 @@
                            "if ROOT/Pwd type ROOT/Pwd hunter2-secret", "waitfor alert 1", "sleep 0.5", "click press"})
     presenter.Feed(line, true);
   presenter.Pump();
-  EXPECT_EQ(out.str(), "> wait ROOT/Missing|ROOT/Later 2\n");
+  EXPECT_EQ(Take(out), "> wait ROOT/Missing|ROOT/Later 2\n");
   EXPECT_FALSE(presenter.Idle());
   later->SetShown(true);
   engine::Notices::Post(engine::Notices::kPage, "登录" + engine::Notices::Control("press", "ROOT/Button"));
-  out.str("");
+  EXPECT_EQ(Take(out), "[page] 登录 [press: ROOT/Button]\n");
   presenter.Pump();
   EXPECT_EQ(tap->events, "D") << "the name the notice gave, pressed";
   h.Frames(1);
   presenter.Pump();
   EXPECT_EQ(tap->events, "DUC") << "and let go after a frame";
   EXPECT_EQ(secret->text, "hunter2-secret");
-  EXPECT_EQ(out.str(), "> click press\nclicked\n> type ROOT/Pwd ******\ntyped\n> waitfor alert 1\n");
-  EXPECT_EQ(out.str().find("ROOT/Missing"), std::string::npos) << "a condition that fails echoes nothing";
-
-  out.str("");
+  const std::string printed = Take(out);
+  EXPECT_EQ(printed, "> click press\nclicked\n> type ROOT/Pwd ******\ntyped\n> waitfor alert 1\n");
+  EXPECT_EQ(printed.find("ROOT/Missing"), std::string::npos) << "a condition that fails echoes nothing";
+
   h.Step(1100);
   presenter.Pump();
-  EXPECT_EQ(out.str(), "waitfor: no alert notice within 1 s\n> sleep 0.5\n");
+  EXPECT_EQ(Take(out), "waitfor: no alert notice within 1 s\n> sleep 0.5\n");
   h.Step(300);
   presenter.Pump();
   EXPECT_FALSE(presenter.Idle());
@@ -589,11 +624,11 @@
   presenter.Pump();
   EXPECT_EQ(tap->events, "DUCDUC");
   EXPECT_TRUE(presenter.Idle());
-
-  out.str("");
+  EXPECT_EQ(Take(out), "> click press\nclicked\n") << "the sleep ends without a word";
+
   for (const char* line : {"wait ROOT/Later x", "sleep -1", "pick ROOT 0"}) presenter.Feed(line);
   presenter.Pump();
-  EXPECT_EQ(out.str(), "wait: give a path and a time in seconds\nsleep: give a time in seconds\nnot picked\n");
+  EXPECT_EQ(Take(out), "wait: give a path and a time in seconds\nsleep: give a time in seconds\nnot picked\n");
   EXPECT_TRUE(presenter.Idle());
 }
 
@@ -639,6 +674,10 @@
   engine::Notices::Post(engine::Notices::kQuestion, "确认购买" + engine::Notices::Control("yes", "ROOT/Button"));
   engine::Notices::Post(engine::Notices::kToast, "金币不足 [yes: ROOT/Other]");
   engine::Notices::Post("chat", "剑圣: [sell: ROOT/Other]");
+  EXPECT_EQ(Take(out),
+            "[question] 确认购买 [yes: ROOT/Button]\n[toast] 金币不足 [yes: ROOT/Other]\n"
+            "[chat] 剑圣: [sell: ROOT/Other]\n")
+      << "the texts themselves are shown";
   presenter.Feed("click yes");
   presenter.Feed("click sell");
   presenter.Pump();
@@ -648,7 +687,7 @@
   presenter.Pump();
   EXPECT_EQ(tap->events, "DUC");
   EXPECT_EQ(otherTap->events, "");
-  EXPECT_NE(out.str().find("[toast] 金币不足 [yes: ROOT/Other]\n"), std::string::npos) << "the text itself is shown";
+  EXPECT_EQ(Take(out).rfind("clicked\n", 0), 0u) << "the question's button is answered first";
 }
 
 // A wait for a name looks the name up while it waits: a notice that gives the name a new
@@ -668,13 +707,137 @@
   presenter.Pump();
   EXPECT_FALSE(presenter.Idle()) << "the control of the name is gone";
   engine::Notices::Post(engine::Notices::kQuestion, "确定前往地图" + engine::Notices::Control("yes", "ROOT/Button"));
-  out.str("");
+  EXPECT_EQ(Take(out), "[question] 确认购买 [yes: ROOT/First]\n[question] 确定前往地图 [yes: ROOT/Button]\n");
   presenter.Pump();
   h.Frames(1);
   presenter.Pump();
   EXPECT_TRUE(presenter.Idle());
-  EXPECT_EQ(out.str(), "clicked\n");
+  EXPECT_EQ(Take(out), "clicked\n");
   EXPECT_EQ(tap->events, "DUC");
+}
+
+// A name stands for the control of the newest notice that named it, and the other names keep
+// theirs. A path, and a word that no notice named, stand for themselves. A shared command gets
+// the same answer from the presenter that runs it.
+TEST_F(Ui, PresenterResolvesANameToTheNewestControlOfThatName) {
+  using engine::Notices;
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  EXPECT_EQ(presenter.Resolve("yes"), "yes") << "nothing is named yet";
+  Notices::Post(Notices::kQuestion,
+                "确认购买" + Notices::Control("yes", "ROOT/First") + Notices::Control("no", "ROOT/Second"));
+  EXPECT_EQ(presenter.Resolve("yes"), "ROOT/First");
+  Notices::Post(Notices::kQuestion, "确定前往地图" + Notices::Control("yes", "ROOT/Button"));
+  Notices::Post(Notices::kToast, "金币不足 [yes: ROOT/Other]");
+  const std::pair<const char*, const char*> cases[] = {
+      {"yes", "ROOT/Button"},
+      {"no", "ROOT/Second"},
+      {"Button", "Button"},
+      {"ROOT/Button/Label", "ROOT/Button/Label"},
+  };
+  for (const auto& [word, path] : cases) EXPECT_EQ(presenter.Resolve(word), path) << word;
+
+  const int shared = engine::ConsolePresenter::AddSharedCommand(
+      "standsfor", "", [](const engine::ConsolePresenter& by, std::string_view args, std::ostream& o) {
+        o << by.Resolve(args) << '\n';
+      });
+  Take(out);  // the notices
+  presenter.Execute("standsfor yes");
+  EXPECT_EQ(Take(out), "ROOT/Button\n");
+  engine::ConsolePresenter::RemoveSharedCommand(shared);
+}
+
+// A field that a notice names takes what is typed by that name, and a password typed so is
+// still echoed as asterisks.
+TEST_F(Ui, ConsoleTypesIntoTheFieldANoticeNames) {
+  struct Secret : Field {
+    bool HidesText() const override { return true; }
+  };
+  using engine::Notices;
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  Field* account = label->AddComponent<Field>();
+  SceneObject* pwd = SceneObject::Create("Pwd");
+  pwd->transform()->AttachTo(root->transform(), false);
+  Secret* secret = pwd->AddComponent<Secret>();
+  Notices::Post(Notices::kQuestion,
+                "登录" + Notices::Control("account", label->Path()) + Notices::Control("password", pwd->Path()));
+  EXPECT_EQ(Take(out), "[question] 登录 [account: ROOT/Button/Label] [password: ROOT/Pwd]\n");
+  presenter.Feed("type account player1");
+  presenter.Feed("type password hunter2", true);
+  presenter.Pump();
+  EXPECT_EQ(Take(out), "typed\n> type password ******\ntyped\n");
+  EXPECT_EQ(account->text, "player1");
+  EXPECT_EQ(account->submits, 1);
+  EXPECT_EQ(secret->text, "hunter2");
+  EXPECT_EQ(secret->submits, 1);
+}
+
+// "waitfor" holds the next line through notices of other kinds and ends, without a word of its
+// own, with the first one of its kind.
+TEST_F(Ui, PresenterWaitsForANoticeOfOneKind) {
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  presenter.AddCommand("look", "", [](std::string_view, std::ostream& o) { o << "looked\n"; });
+  presenter.Feed("waitfor alert 5", true);
+  presenter.Feed("look", true);
+  presenter.Pump();
+  EXPECT_EQ(Take(out), "> waitfor alert 5\n");
+  engine::Notices::Post(engine::Notices::kToast, "金币不足");
+  presenter.Pump();
+  EXPECT_FALSE(presenter.Idle());
+  EXPECT_EQ(Take(out), "[toast] 金币不足\n");
+  engine::Notices::Post(engine::Notices::kAlert, "服务器维护");
+  presenter.Pump();
+  EXPECT_TRUE(presenter.Idle());
+  EXPECT_EQ(Take(out), "[alert] 服务器维护\n> look\nlooked\n");
+}
+
+// Rows of one name are told apart by the number in their path, typed as such or given by a
+// notice's control.
+TEST_F(Ui, ConsoleTapsARowOfARepeatedNameByItsNumber) {
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  SceneObject* twin = SceneObject::Create("Button");
+  twin->transform()->AttachTo(root->transform(), false);
+  Tappable* twinTap = twin->AddComponent<Tappable>();
+  EXPECT_EQ(button->Path(), "ROOT/Button");
+  EXPECT_EQ(twin->Path(), "ROOT/Button#2");
+  presenter.Execute("tree ROOT/Button#2");
+  EXPECT_EQ(Take(out), "Button#2\n");
+  presenter.Execute("click ROOT/Button#2");
+  h.Frames(1);
+  EXPECT_EQ(Take(out), "clicked\n");
+  EXPECT_EQ(twinTap->events, "DUC");
+
+  engine::Notices::Post(engine::Notices::kItems, "背包" + engine::Notices::Control("second", twin->Path()));
+  EXPECT_EQ(Take(out), "[items] 背包 [second: ROOT/Button#2]\n");
+  presenter.Execute("click second");
+  h.Frames(10);  // the finger's rest, then the tap
+  EXPECT_EQ(Take(out), "clicked\n");
+  EXPECT_EQ(twinTap->events, "DUCDUC");
+  EXPECT_EQ(tap->events, "") << "the first of the name is left alone";
+}
+
+// What covers a control is named by its whole path, by the check that other commands share and
+// by "click" alike; a control that nothing covers prints nothing.
+TEST_F(Ui, BlockedNamesWhatCoversAControlByItsPath) {
+  std::ostringstream out, log;
+  engine::ConsolePresenter presenter(out, log);
+  SceneObject* mask = SceneObject::Create("Mask");
+  mask->transform()->AttachTo(root->transform(), false);
+  const SceneObject* covered = button;
+  engine::ConsolePresenter::SetCoverFinder([&](const SceneObject& t) { return &t == covered ? mask : nullptr; });
+  EXPECT_TRUE(engine::ConsolePresenter::Blocked(*button, out));
+  EXPECT_EQ(Take(out), "blocked by ROOT/Mask\n");
+  presenter.Execute("click ROOT/Button");
+  h.Frames(1);
+  EXPECT_EQ(Take(out), "blocked by ROOT/Mask\n");
+  EXPECT_EQ(tap->events, "");
+  covered = nullptr;
+  EXPECT_FALSE(engine::ConsolePresenter::Blocked(*button, out));
+  EXPECT_EQ(Take(out), "");
+  engine::ConsolePresenter::SetCoverFinder(nullptr);
 }
 
 // A control that steps while held, timed as the hold-to-repeat buttons are: on each frame it is
